The window adapter behind the automation objects handles Windows show commands incompletely. Command 9 (restore) on a main window that was maximised before it was minimised brings it back at normal size, so the user loses the maximised state. Command 4, which should show a window at its normal size, leaves a maximised or minimised window as it is, and command 11 does not minimise at all. Please make restore return a minimised main window to the state it had before, and make 4 and 11 take effect. The other show commands, and the values reported for a window's state, should stay as they are.

Show receives a Windows show command as a plain integer and turns it into a call on the QWidget. Today it hides for 0, minimises for 2, 6 and 7, maximises for 3, calls showNormal for 1 and 9, and calls show for everything else. The switch already accepts more than the basic hide, normal, minimised and maximised commands, so it is meant to understand Windows' numbering, but three commands end up with the wrong effect.

The first is 9. Commands 1 and 9 share one case, although Windows treats them differently when the window is minimised. Command 1 asks for the normal size. Command 9 undoes the minimising, so a window that was maximised before becomes maximised again. In Qt, showMinimized adds the minimised flag and leaves the maximised flag in place on a top-level window, so the information needed for a proper restore is still in windowState. The present code throws it away, because showNormal clears both flags.

The other two are 4 and 11, which reach the default branch. There show makes the window visible but does not touch its state. Command 4 is the normal-size command without activation, and 11 is a forced minimise. Commands 5, 8 and 10 reach the same branch, and for them a plain show is reasonable: 5 and 8 keep the current state by definition, and 10 refers to start-up settings that this adapter does not have.

Some values make this concrete. Take a main window that is maximised and then minimised, so ShowCommandOf reports 2. After Show with 9, the present code leaves it at normal size and the reported command is 1; with the new branch it is maximised and the report is 3. Take a visible, maximised window and send 4: today the report stays 3, afterwards it is 1. Send 11 to a visible window at normal size: today the report stays 1, afterwards it is 2.

For restore I want a small helper beside ShowCommandOf. If the window is minimised, it removes only Qt::WindowMinimized from the state and then shows the window; otherwise it calls showNormal, as 9 does now. That keeps 9 on a maximised window that is not minimised going to normal size, which is also what Windows does. The alternative is to have the adapter remember whether a window was maximised when it minimised it, but that memory would miss a user minimising the window by hand and could go stale. Qt's own state has neither problem. A full-screen window that gets minimised benefits in the same way, since its flag also survives.

Document windows can sit inside a sub-window frame, and I expect Qt's MDI frame to drop the maximised flag itself when it is minimised. In that case the helper finds nothing but the minimised flag and the frame returns at normal size, exactly as today. This still has to be checked, but it cannot make documents worse, and it is why the request speaks of the main window.

Activation is a separate matter. Command 7 is also a variant without activation, and it already shares the minimised case with no special handling, so letting 4 share the showNormal case follows the existing treatment: the state is right, and focus stays with Qt and the window manager. With three more meanings in play, bare numbers become hard to read, so I give the commands names with their numeric values unchanged and use them in ShowCommandOf as well. That function still reports 2 for a hidden or minimised window, 3 for a maximised one and 1 otherwise. The signature of Show stays an int, so the application's and the document's visibility and window-state members need no change.

A test should drive Show and ShowCommand together on a top-level window. It should pin 9 after maximise and minimise giving 3, 9 after minimising a normal window giving 1, and 9 on a maximised window giving 1. It should also pin 4 on a maximised window giving 1, 11 giving 2, and 5 leaving a maximised window at 3. On a real desktop the window manager may apply states late, so an offscreen platform is probably the steadier place to run it.

@@ -27,12 +27,36 @@
 
 namespace {
 
+// Windows' show commands that ask for a window state; the others only show.
+constexpr int kCommandHide = 0;
+constexpr int kCommandNormal = 1;
+constexpr int kCommandMinimized = 2;
+constexpr int kCommandMaximized = 3;
+constexpr int kCommandNormalInactive = 4;
+constexpr int kCommandMinimize = 6;
+constexpr int kCommandMinimizedInactive = 7;
+constexpr int kCommandRestore = 9;
+constexpr int kCommandForceMinimize = 11;
+
 // Windows' show commands over Qt's window states.
 int ShowCommandOf(const QWidget& window)
 {
     if (!window.isVisible() || window.isMinimized())
-        return 2;
-    return window.isMaximized() ? 3 : 1;
+        return kCommandMinimized;
+    return window.isMaximized() ? kCommandMaximized : kCommandNormal;
+}
+
+// Undoes the minimising only: Qt keeps a top-level window's maximised state
+// beside the minimised one, so such a window comes back maximised. A window
+// that is not minimised goes to its normal size.
+void RestoreWindow(QWidget& window)
+{
+    if (!window.isMinimized()) {
+        window.showNormal();
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 } // namespace
@@ -61,22 +85,27 @@
     {
         QWidget* window = Window(document);
         switch (command) {
-        case 0:
+        case kCommandHide:
             window->hide();
             break;
-        case 2:
-        case 6:
-        case 7:
+        case kCommandMinimized:
+        case kCommandMinimize:
+        case kCommandMinimizedInactive:
+        case kCommandForceMinimize:
             window->showMinimized();
             break;
-        case 3:
+        case kCommandMaximized:
             window->showMaximized();
             break;
-        case 1:
-        case 9:
+        case kCommandNormal:
+        case kCommandNormalInactive:
             window->showNormal();
             break;
+        case kCommandRestore:
+            RestoreWindow(*window);
+            break;
         default:
+            // Shown in the state it has.
             window->show();
             break;
         }
